LibraryLabModel promises to work out its lists afresh each time they are asked for, but the tests hardly hold it to that. No test installs an app after the families, choices or players were listed, and no test turns a Knob after its row was read. The check of the "tab" search also passes when the search lists no rows at all. Please extend the existing tests so that a stale app name, player row or Knob value is caught, and so that the Action rows for a query are compared with what the catalog finds.

LibraryLabModel documents that nothing is cached and that each list is worked out when asked. The tab that shows these lists depends on this, because apps are installed and Knobs are turned while it is open. A test proves it only by reading a list, changing what the list is built from, and reading it again. The present tests do this for the family switch, where setFamily is followed by a new call of appRings, but not for the installed apps or the Knob values.

Consider a model that builds its index of installed apps on the first call and keeps it. After the family switch goes back to false, the present lines check that settings.appRings.enabled is empty, and such a model passes. If an app is installed at that point and the families are listed again, the same model still gives the old text. The missing step is therefore an installation between two readings, and the simulated workspace already offers install for it.

For the families I install the third supported player after the first lists were taken. Its identifier and name come from LibraryLabModel::players, so the test does not repeat them. The media row goes from "None of its apps are installed" to "Installed here: " followed by that name. The other three rows have to equal their earlier versions, which also catches a model that files a new app under the wrong family.

The choices need the same step with one more question, because a choice can exist before its app does. I add org.example.Viewer while it is not installed, so its row shows the identifier as the name, with the everyday preset. After the installation the same row has to show "Viewer" and keep everyday. Under the present lines this part of the test ends with one remaining choice and never sees a name change.

I also change that choice directly in the settings, from everyday to design, and list again. The fixture's callback reads the settings at each call, so the row has to follow although the model was not told. The writes counter helps here: I take its value after addApp and compare it at the end. A model that stores something merely because it was asked for a list would raise the counter and fail.

The Action search has a different weakness. After setQuery("tab") a loop checks that every section's heading is BROWSER, and a loop over no sections checks nothing. If the lab returned an empty list for "tab", the line would still pass. The next query, "zzzz", expects an empty list, so it would not expose the mistake either.

I could assert that the "tab" list is not empty, but that would still accept a list with half its rows missing. ActionLibrary::search is public and documents its rule: every word must occur in the title, the category's title or a keyword, ignoring case. Comparing the identifiers the lab lists with the identifiers that search finds is stricter, and it needs no copy of the catalog in the test. It also stays correct when the catalog grows.

Comparing the lab with search alone would leave both free to be wrong in the same way, so each query also says whether darkMode belongs in the result. Its title is Dark Mode, so "dark" and "MODE dark" must list it, the second with the words swapped and in another case. For "dark zzzz" the second word occurs nowhere, so search finds nothing, the lab lists nothing and noMatch has a value. The empty query comes last and must bring darkMode back, which shows that an earlier query leaves no trace.

I compare sets of identifiers and not sequences. The lab groups its rows by category while search answers in catalog order. The two orders probably agree, but that is not what this check is about. A set does not notice a row listed twice, and I accept that, since the purpose here is that no match is missing and no stranger appears.

For the Knobs, the dimmer is set to 20 after the first rows were read, and the rows are read a second time. The new row has to say 20 while the row already handed out still says 40. The second half matters because a row is meant to be a value as read at one moment. I find the second row by the position of the first and check its id before I use it, so a changed order stops the test with a clear message instead of comparing two different Knobs.

The player rows depend on two things, the installed apps and the media family's switch. The present lines expect two rows and note that the first supported player is not installed. I install it afterwards and expect three rows, with the new one in front and the two old ones equal to what they were. That pins the order of LibraryLabModel::players for a player that arrives last. Its state is notRunning, because no player was read from a bus in this test.

Then I clear the enabled families and expect no player rows, although three players are installed. The model documents that players are listed only while the media family is on, but the present lines look at the rows only with it on. Switching it on again has to give the same three rows. I change the settings directly here, as this test already does, because the subject is the reading and not setFamily.

Two small helpers belong in the fixture. One installs an app from an identifier and a name, since the icon and the location do not matter to these rows. The other collects the identifiers of the Action rows the lab lists now. I considered a separate test for freshness, but each step needs the state its present test has already built, and a separate test would have to set up families, choices, desktop entries and Knobs again.

I leave the players on the private bus alone. A third reading after the player quits would be in the same spirit, but the news of a name leaving the bus arrives in its own time, so that check would need a wait of its own. All the new steps run on the simulated desktop in the main thread, with no sleep and no clock. They expect only what the model and the catalog already document, so the program itself needs no change.

@@ -66,6 +66,20 @@
                 sim.scheduler};
     }
 
+    // Installs an app of which only the identifier and the name matter to the test.
+    void install(const std::string& bundleID, const std::string& name) {
+        sim.workspace->install({bundleID, name, "", "/apps/" + bundleID + ".desktop"});
+    }
+
+    // The identifiers of the Action rows the lab lists now, from all sections together.
+    std::set<std::string> actionIDs() const {
+        std::set<std::string> ids;
+        for (const auto& section : lab.actionSections()) {
+            for (const auto& row : section.rows) ids.insert(row.id);
+        }
+        return ids;
+    }
+
     // The order of these members matters: the Knobs need the platform, the back-end needs the
     // Knobs, and the lab takes parts of all of them. Members are destroyed in reverse, so the lab
     // goes before what it refers to.
@@ -100,6 +114,17 @@
     EXPECT_TRUE(lab.appRings().families[0].enabled);
     lab.setFamily(AppRingFamily::browser, false);
     EXPECT_TRUE(settings.appRings.enabled.empty());
+
+    // An app installed after the families were listed is named by the next list, and only in the row
+    // of its own family.
+    EXPECT_EQ(lists.families[1].installed, "None of its apps are installed");
+    const auto& player = LibraryLabModel::players[2];
+    install(player.bundleID, player.name);
+    const auto later = lab.appRings();
+    ASSERT_EQ(later.families.size(), 4u);
+    EXPECT_EQ(later.families[1].family, AppRingFamily::media);
+    EXPECT_EQ(later.families[1].installed, std::string("Installed here: ") + player.name);
+    for (const std::size_t other : {0u, 2u, 3u}) EXPECT_EQ(later.families[other], lists.families[other]) << other;
 }
 
 TEST_F(LibraryLabTest, AddedAppsGetTheirFamilysPresetAndEachChoiceCanBeChangedOrRemoved) {
@@ -138,6 +163,25 @@
     EXPECT_EQ(settings.appRings.custom.at("org.example.Editor"), AppRingChoice::everyday) << "added again: derived";
     lab.removeChoice("com.jetbrains.CLion");
     EXPECT_EQ(lab.appRings().choices.size(), 1u);
+
+    // A chosen app that is installed only later shows its identifier until then, and its name from
+    // the next list on.
+    lab.addApp("org.example.Viewer");
+    const int stored = writes;
+    choices = lab.appRings().choices;
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[1],
+              (LibraryLabModel::ChoiceRow{"org.example.Viewer", "org.example.Viewer", AppRingChoice::everyday}));
+    install("org.example.Viewer", "Viewer");
+    choices = lab.appRings().choices;
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[1], (LibraryLabModel::ChoiceRow{"org.example.Viewer", "Viewer", AppRingChoice::everyday}));
+    // A choice changed in the settings without the lab shows in the next list too.
+    settings.appRings.custom.at("org.example.Viewer") = AppRingChoice::design;
+    choices = lab.appRings().choices;
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[1].choice, AppRingChoice::design);
+    EXPECT_EQ(writes, stored) << "listing the choices stores nothing";
 }
 
 TEST_F(LibraryLabTest, TheActionLibraryIsGroupedBySearchAndSaysWhyAnActionCannotRun) {
@@ -157,6 +201,23 @@
     lab.setQuery("zzzz");
     EXPECT_TRUE(lab.actionSections().empty());
     EXPECT_EQ(lab.noMatch(), "No actions match “zzzz”");
+
+    // Each query searches the whole catalog, whatever the query before it left over. The rows are
+    // the entries that the catalog's own search finds, with Dark Mode as the known one among them.
+    struct Case {
+        const char* query;
+        bool listsDarkMode;
+    };
+    const Case cases[] = {{"dark", true}, {"dark zzzz", false}, {"MODE dark", true}, {"tab", false}, {"", true}};
+    for (const Case& c : cases) {
+        lab.setQuery(c.query);
+        std::set<std::string> found;
+        for (const auto& match : ActionLibrary::search(c.query)) found.insert(match.id);
+        const auto listed = actionIDs();
+        EXPECT_EQ(listed, found) << "query: " << c.query;
+        EXPECT_EQ(listed.count("darkMode") == 1, c.listsDarkMode) << "query: " << c.query;
+        EXPECT_EQ(lab.noMatch().has_value(), listed.empty()) << "query: " << c.query;
+    }
 
     // The entry is destructive and also has a text for what it asks, so one object can walk
     // through the order of precedence. A reason it cannot run comes first, then what it asks, then
@@ -228,6 +289,16 @@
     // Comparing the two flags for inequality demands exactly one of them: a row has either a live
     // value or a reason why it has none, never both or neither.
     for (const auto& row : rows) EXPECT_NE(row.live.has_value(), row.unavailable.has_value()) << row.id;
+
+    // Turned after the rows were read: the next rows show the new value at the same position.
+    knobs.dimmer()->set(20);
+    const auto later = lab.knobs();
+    ASSERT_EQ(later.size(), rows.size());
+    const auto& turned = later[std::size_t(dimmer - rows.begin())];
+    ASSERT_EQ(turned.id, "dimmer");
+    ASSERT_TRUE(turned.live);
+    EXPECT_EQ(turned.live->value(), 20);
+    EXPECT_EQ(dimmer->live->value(), 40) << "a row handed out before keeps the value it was read with";
 }
 
 // The families' apps as this desktop's entries name them, from XDG data folders of the test's own.
@@ -268,6 +339,23 @@
     ASSERT_EQ(lists.players.size(), 2u);
     EXPECT_EQ(lists.players[0].name, "Spotify");
     EXPECT_EQ(lists.players[0].text, "Open Spotify to allow Seek and artwork");
+
+    // The first supported player is installed last and still gets the first row; the rows of the
+    // other two stay as they were.
+    const auto& first = LibraryLabModel::players[0];
+    install(first.bundleID, first.name);
+    const auto players = lab.appRings().players;
+    ASSERT_EQ(players.size(), 3u);
+    EXPECT_EQ(players[0].bundleID, first.bundleID);
+    EXPECT_EQ(players[0].state, LibraryLabModel::PlayerPermission::notRunning);
+    EXPECT_EQ(players[1], lists.players[0]);
+    EXPECT_EQ(players[2], lists.players[1]);
+
+    // Installed players are listed only while the media family is on.
+    settings.appRings.enabled.clear();
+    EXPECT_TRUE(lab.appRings().players.empty());
+    settings.appRings.enabled = {AppRingFamily::media};
+    EXPECT_EQ(lab.appRings().players, players);
 }
 
 // The media players' state from the session bus: a stand-in VLC answers there while its app runs.
